The small window moves its panel up only when it hears that the keyboard is about to show. If the keyboard is already on screen when the window's view loads, the panel stays centred in landscape and the keyboard can cover it until the next keyboard notification. In the other direction, if a keyboard that is up changes to a frame without area, as with a hardware keyboard, the panel stays raised over nothing.

Please make the panel start raised in the first case and come down, animated, in the second. Showing and hiding the keyboard should otherwise work as now.

The panel's vertical place depends on a keyboard flag kept by the container view. The controller changes that flag in response to notifications: awakeFromInjection registers keyboardWillShow for KeyboardWillShowNotification and keyboardWillHide for KeyboardWillHideNotification, and these are the two registrations it makes. The flag therefore records the last announcement this controller heard, which is not always the same as what the keyboard is doing now.

The first gap is at load time. loadView creates a QRNSmallWindowView with an empty rectangle and hands it straight to setView. The header initialises keyboardVisible_ to false, so every new container starts by assuming there is no keyboard. If the host app has a text field in use when the small window opens, the show notification has already gone out and is not repeated for a late listener. The same happens if the root view is unloaded and loaded again while the keyboard is up, because the new container forgets what the old one knew.

Take landscape bounds of 1366 by 1024. The panel is 320 by 480 and centred, so its origin is x 523 and y 272. With the keyboard up it should rise by KeyboardLift, which is 150, to y 122. Today, a view loaded under a visible keyboard gives y 272 on its first layout pass and stays there until some later notification arrives. With the flag set when the container is made, the first layout pass with those bounds gives y 122.

The second gap is a keyboard that stays up but stops taking room. The platform describes a hardware keyboard as one whose notifications carry a frame of no height, and it also declares KeyboardWillChangeFrameNotification, to which this controller does not listen. If the panel is at y 122 and a change-frame notification arrives with an end frame of zero height, nothing happens now and the panel stays at 122. Afterwards it goes back to y 272, using the duration and curve the notification carries.

For the first gap, the application object can answer directly. isKeyboardVisible says whether the keyboard is up, and keyboardFrame gives its frame in the same form as the notifications do. Both are needed, because a hardware keyboard can count as visible while its frame has no height. Checking that the frame is not empty matches the rule keyboardTakesRoom applies to a notification's user info, so a window opened with a hardware keyboard in use starts centred.

I set the flag in loadView rather than in viewDidLoad. At that point the container has no superview and no content, so the immediate layout that setKeyboardVisible performs has nothing to move. The content is then installed into a container that already knows about the keyboard, and the result does not depend on anything viewDidLoad does or skips. The initial frame given in setMainView does not change either: empty bounds count as portrait, so the panel still begins at -160, -240. I extend the comment there to say so, since a reader might otherwise expect the lift to show up in those numbers.

There is one condition on this initial reading. awakeFromInjection returns early when there is no notificationCenter_, and a controller in that state never hears that the keyboard has gone. Raising its panel at load would leave it raised for good, which is worse than what happens today. So loadView consults the application only when a notification centre is present, and a controller without one behaves as it does now.

For the change-frame notification, the tempting shortcut is to register keyboardWillShow for it as well, since the decision there probably also rests on keyboardTakesRoom. I reject that because a keyboard on its way out may well announce a change of frame too, with an end frame that still has an area but lies off the screen. Treating that as a keyboard that takes room could raise the panel again just as it should come down. I therefore use the change-frame notification only to lower the panel. Raising it stays with the show notification and the reading at load.

The handler is narrow in two other ways. It returns when the view is not loaded, because asking for smallWindowView loads the view on first use, and the header says the content controller must be set before that happens. It also returns when the flag is already false, so an ordinary hide that comes with a frame change does not start a second animation with nothing to do. When it does act, it calls keyboardWillHide with the same notification, so the way down is the one that already exists.

The header stays as it is, so the handler cannot be a new member function. Everything it needs is public on the controller, which lets it be a function local to this file. The registration uses the addObserver form that takes a handler. The centre's contract says such a handler should not hold its owner strongly, so the lambda captures a weak pointer and locks it on each call. The destructor needs no change, because removeObserver with only the raw pointer removes every registration of that owner.

One ordering case deserves a look. A show or hide notification can itself be what first loads the view. loadView may then read the application's state while that transition is in progress and set the flag either way. The notification's own value is still applied afterwards, so it decides the final state, and the earlier reading cannot leave a wrong result behind.

Tests should pin four things. A container loaded in landscape while the application's keyboard is up lays out at y 122 for the bounds above, and at y 272 when the keyboard is a hardware one. A raised panel comes down on a change-frame notification whose end frame has no area, and stays raised when the end frame has an area or is missing. A change-frame notification sent before the view is loaded leaves isViewLoaded false. A controller without a notification centre starts with keyboardVisible false even when the keyboard is up.

@@ -2,8 +2,10 @@
  * Keeps a fixed-size content panel centred in its window and moves it up for the keyboard in
  * landscape. The controller installs a plain container view, puts the content controller's view in
  * it when the view loads, and turns the keyboard notifications into animated calls of
- * setKeyboardVisible. The panel's place is computed from the container's bounds and the keyboard
- * flag alone, so any layout pass can work it out afresh.
+ * setKeyboardVisible. A container made while the keyboard is already up starts with the flag set,
+ * and a keyboard that loses its room on the screen while it is up lowers the panel. The panel's
+ * place is computed from the container's bounds and the keyboard flag alone, so any layout pass can
+ * work it out afresh.
  */
 #include "Norvella/UI/Presentation/QRNSmallWindowViewController.h"
 
@@ -16,11 +18,36 @@
 
 namespace qrn {
 
+namespace {
+
+// Whether the keyboard is up and takes room on the screen now. A hardware keyboard can count as
+// visible, but its frame has no height; this is the rule ui::keyboardTakesRoom applies to a
+// notification.
+bool keyboardIsOnScreen() {
+    const ui::Application& application = ui::Application::shared();
+    return application.isKeyboardVisible() && !application.keyboardFrame().isEmpty();
+}
+
+// Lowers a raised panel when the keyboard changes to a frame without area. A frame with an area
+// never raises the panel here: a keyboard that is leaving may announce one that lies off the
+// screen, and raising is the show notification's business.
+void lowerPanelForLostKeyboard(QRNSmallWindowViewController& controller, const base::Notification& notification) {
+    if (ui::keyboardTakesRoom(notification.userInfo())) return;
+    // Asking for the view would load it, perhaps before the content controller is set.
+    if (!controller.isViewLoaded()) return;
+    auto view = controller.smallWindowView();
+    if (!view || !view->keyboardVisible()) return;
+    controller.keyboardWillHide(notification);
+}
+
+}  // namespace
+
 void QRNSmallWindowView::setMainView(const ui::ViewPtr& view) {
     if (view == mainView_) return;
     if (mainView_) mainView_->removeFromSuperview();
     // The container starts with an empty rectangle, which puts the panel at -160, -240 at first;
-    // layoutSubviews corrects this once the bounds are known.
+    // layoutSubviews corrects this once the bounds are known. Empty bounds count as portrait, so a
+    // keyboard flag that is already set does not change these numbers.
     if (view) view->setFrame(mainViewFrame());
     mainView_ = view;
     if (!view) return;
@@ -71,6 +98,14 @@
                                      ui::KeyboardWillShowNotification);
     notificationCenter_->addObserver(self, &QRNSmallWindowViewController::keyboardWillHide,
                                      ui::KeyboardWillHideNotification);
+    // The centre keeps the handler, so the handler holds the controller weakly.
+    std::weak_ptr<QRNSmallWindowViewController> weakSelf = self;
+    notificationCenter_->addObserver(
+        self,
+        [weakSelf](const base::Notification& notification) {
+            if (auto controller = weakSelf.lock()) lowerPanelForLostKeyboard(*controller, notification);
+        },
+        ui::KeyboardWillChangeFrameNotification);
 }
 
 QRNSmallWindowViewController::~QRNSmallWindowViewController() {
@@ -79,7 +114,14 @@
     if (notificationCenter_) notificationCenter_->removeObserver(this);
 }
 
-void QRNSmallWindowViewController::loadView() { setView(std::make_shared<QRNSmallWindowView>(gfx::Rect{})); }
+void QRNSmallWindowViewController::loadView() {
+    auto container = std::make_shared<QRNSmallWindowView>(gfx::Rect{});
+    // A keyboard that came up before this view was made is not announced again, so its state is
+    // read here. Without a notification centre nothing would ever lower the panel, so it is then
+    // left centred.
+    if (notificationCenter_ && keyboardIsOnScreen()) container->setKeyboardVisible(true);
+    setView(container);
+}
 
 void QRNSmallWindowViewController::viewDidLoad() {
     QRNBaseViewController::viewDidLoad();
@@ -97,6 +139,8 @@
 }
 
 void QRNSmallWindowViewController::keyboardWillHide(const base::Notification& notification) {
+    // Also called for a keyboard that stays up but no longer takes room; that notification carries
+    // the animation's settings in the same way.
     animateKeyboard(notification, false);
 }
 
